The saved-entries tests look up the names and flip flag of numbered face-part entries directly in the store, but not the position text kept beside them. They also don't read back a list in which a stored position is damaged. Please cover both: a wrong or misplaced position, or a part lost because of one bad entry, would spoil a saved character unnoticed.

The checks after the second write of the shorter list use `GetString` and `GetInt` on `facepart0_name`, `facepart3_name`, `facepart4_name` and `facepart3_flipX`. They show that slot 0 is overwritten and that the slots above the count of 3 keep their earlier content. The position belongs to the same numbered group, yet these lookups skip it. If the second write replaced the name in slot 0 but left the old position there, `facepart0_name` would still be `Nose_5` and these lookups would all pass.

The other gap is on the reading side. `DecodeVector` is documented to give the zero vector for text that is not a vector, but that says nothing about what `ReadFacePartEntries` does with the rest of the record. A bad name causes an entry to be left out, so it is worth stating that a bad position does not. The part should stay in the list with its name and flip flag, placed at zero, and its neighbours should not be affected.

For the first gap I extend the existing lookups, because the two writes already create the interesting situation. After them, `facepart0_pos` should hold the tagged text of (0.04, 0, 0.06) and `facepart3_pos` that of (0.03, 0, 0.06). I build the expected text with `VectorText` rather than `EncodeVector`, so the check does not depend on the encoder it is meant to judge. I write the x values as `0.01f * 4` and `0.01f * 3`, because the comparison is on exact bits and a rounded decimal literal could differ in the last one. The `_pos` suffix is the one `DecodeVector` is already tested with, and it is probably the key that the write function uses too.

For the second gap I want a separate test that goes through the real write function and then overwrites only some positions. That keeps the names, the flags and the count genuine. Five records share the place (0.024, 0.03, 0.066), and slots 1 to 3 are damaged in three ways: text that is not Base64, an int array, and only two floats. Slots 0 and 4 stay intact, so the damaged run has a good neighbour on each side. With `@@@@` in `facepart1_pos`, `back[1]` should still be `Eyebrow_3` with `flipX` true and the position (0, 0, 0), while `back[4]` keeps its full place. Today no such expectation exists, so dropping that part would go unnoticed.

The size is asserted before the loop, since indexing a shorter list would be undefined behaviour. I also expect the log lines for slots 1 and 2 to carry the key of their own slot, which shows that the right key reaches the decoder. I do not count the log lines, because the promise is about which lines appear and not how many. The two-float case gets no log expectation here: it is meant to read as zero silently, and this test is about what remains of the record.

@@ -131,6 +131,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("facepart3_name"), "Nose_4");
     EXPECT_EQ(engine::PlayerPrefs::GetString("facepart4_name"), "Nose_5");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("facepart3_flipX"), 1);
+    // The positions follow their names: slot 0 has that of five[4], slot 3 still that of five[3].
+    EXPECT_EQ(engine::PlayerPrefs::GetString("facepart0_pos"),
+              VectorText(0, {0.01f * 4, 0, 0.06f}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("facepart3_pos"),
+              VectorText(0, {0.01f * 3, 0, 0.06f}));
 
     std::vector<FacePartRecord> back = tiko::ReadFacePartEntries();
     ASSERT_EQ(back.size(), 3u);
@@ -144,6 +149,32 @@
         snippet));
     // The snippet file is replaced as a whole by the second write, unlike the numbered entries.
     EXPECT_EQ(snippet, tiko::FacePartSnippet({five[4], five[3], five[2]}));
+}
+
+TEST_F(SavedEntries, ADamagedPositionCostsAPartItsPlaceOnly) {
+    const Vector3 place(0.024f, 0.03f, 0.066f);
+    const std::vector<FacePartRecord> saved = {{"Eye_7", place, false},
+                                               {"Eyebrow_3", place, true},
+                                               {"Nose_2", place, true},
+                                               {"Mouth_1", place, false},
+                                               {"Eye_7", place, true}};
+    tiko::WriteFacePartEntries(saved);
+    // Slots 1 to 3 are damaged, each in its own way; 0 and 4 stay as written.
+    engine::PlayerPrefs::SetString("facepart1_pos", "@@@@");
+    engine::PlayerPrefs::SetString("facepart2_pos", VectorText(2, {1, 2, 3}));
+    engine::PlayerPrefs::SetString("facepart3_pos", VectorText(0, {1, 2}));
+
+    const std::vector<FacePartRecord> back = tiko::ReadFacePartEntries();
+    // Unlike a bad name, a bad position does not leave the part out.
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const bool damaged = i >= 1 && i <= 3;
+        EXPECT_EQ(back[i].name, saved[i].name) << i;
+        EXPECT_EQ(back[i].flipX, saved[i].flipX) << i;
+        EXPECT_EQ(back[i].localPosition, damaged ? Vector3(0, 0, 0) : place) << i;
+    }
+    EXPECT_TRUE(Logged("Corrupt preference file for facepart1_pos"));
+    EXPECT_TRUE(Logged("facepart2_pos is not a Float array"));
 }
 
 TEST_F(SavedEntries, StoredNamesThatAreNoFacePartAreRefused) {
